The palette test spells out the same comparison of the search with the reference scan twice, including the failure text, once for the grid probes and once for the random ones. State that comparison once, so the two passes cannot drift apart. A mismatch must still stop the test at the first bad colour and name that colour, along with the entry index from each side as a plain number.

The grid loop and the random loop each end in the same statement: an `ASSERT_EQ` of `search.Find(r, g, b)` against `Scan(rgb, pc.count, r, g, b)`, followed by the same streamed `r`, `g` and `b`. The loops differ only in where the colour comes from. Anyone who changes what is compared, or what a failure reports, has to make the same change in both places. Both calls also yield `uint8_t`, which gtest handles as a character type, so a failure probably shows a palette index as a character with its code beside it.

I move the comparison into `AgreesWithScan`, which returns a `testing::AssertionResult`, and both loops wrap it in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` looks simpler, but a fatal assertion only returns from the function it sits in. The loops would then carry on and could report thousands of mismatches. With the assertion left in the test body, the first mismatch still ends the test. A lambda inside the test would also work, but a function in front of `PaletteCase` keeps the test body down to generating probes.

The helper takes `search` by non-const reference because `Find` is not const: it works out a cell's candidates on the first search of that cell. Both loops keep using the same object, as they do today. The random loop still draws `r`, `g` and `b` in the same order, so the probes are unchanged. The helper holds both indices as `int`, which makes them print as numbers.

Take the probe (7, 14, 21). If both sides give entry 65, the assertion passes before and after. If the search gave 65 and the scan 66, the present lines fail with "7,14,21" after gtest's rendering of the two `uint8_t` values. The new lines fail at the same probe with "7,14,21: search gives 65, scan gives 66". The existing palette cases already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,19 @@
     return static_cast<uint8_t>(best);
 }
 
+// Whether the search and the scan give the same entry for (r, g, b); a failure names the
+// colour and both indices. The caller asserts on it, so its loop ends at the first mismatch.
+testing::AssertionResult AgreesWithScan(rip::NearestColour& search, const uint8_t (*rgb)[3], uint32_t n,
+                                        int r, int g, int b) {
+    const int found = search.Find(r, g, b);
+    const int expected = Scan(rgb, n, r, g, b);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r << "," << g << "," << b << ": search gives " << found
+                                       << ", scan gives " << expected;
+}
+
 struct PaletteCase {
     const char* name;
     uint32_t count;
@@ -42,10 +55,10 @@
     for (int r = 0; r < 256; r += 7)
         for (int g = 0; g < 256; g += 7)
             for (int b = 0; b < 256; b += 7)
-                ASSERT_EQ(search.Find(r, g, b), Scan(rgb, pc.count, r, g, b)) << r << "," << g << "," << b;
+                ASSERT_TRUE(AgreesWithScan(search, rgb, pc.count, r, g, b));
     for (int k = 0; k < 20000; ++k) {
         const int r = gen() % 256, g = gen() % 256, b = gen() % 256;
-        ASSERT_EQ(search.Find(r, g, b), Scan(rgb, pc.count, r, g, b)) << r << "," << g << "," << b;
+        ASSERT_TRUE(AgreesWithScan(search, rgb, pc.count, r, g, b));
     }
 }
 
